While a diagnostic package uploads, the progress bar shows only a percentage, so on a slow line the user cannot tell how much data has gone out or how much is left. Show the sent and total amounts beside the percentage during the upload, and drop them once it ends.

OnProgress receives both total and sent in bytes, but it keeps only their ratio: it sets the bar to sent * 100 / total and discards the amounts. One percent of a large package can take a while on a slow line, and during that time the bar does not change at all, although the upload is moving. The numbers the user needs already arrive with every call, so nothing new has to be measured.

I put the amounts into the bar's own text through setFormat. The status label is the other candidate, but its text belongs to SetState, and rewriting it on every progress report would blur that. The %p placeholder stays in the format, so QProgressBar still fills in the percentage itself, and arg only replaces %1 and %2. For the amounts I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and picks the unit by size. A fixed megabyte unit would show a small package as 0.0 of 0.0.

With sent = 500,000 and total = 2,000,000, the present code sets the value to 25 and, with the default format, the bar reads 25%. With the new code the value is still 25, and in an English locale the text reads 25% (488.3 kB / 1.9 MB). The total counts the whole upload form, so it can be slightly larger than the package file. If total is 0, or a report arrives when the state is no longer dsSending, OnProgress returns before it touches either the text or the value, just as the value is left alone today.

The format persists on the widget, so something has to clear it. SetState runs on every transition, and calling resetFormat there covers success, failure and cancel together, as well as the start of a retry. A test should check the bar's text after a progress report, check that the value is still 25 for the example above, and confirm that the amounts are gone after a cancel, even if a late report follows.

@@ -160,6 +160,8 @@
     // The Send and Open folder buttons below depend on the file still being there, so a zip
     // deleted outside the dialog disables them on the next transition.
     const bool zip = ZipExists();
+    // Back to the plain percentage: the amounts that OnProgress adds belong to one running upload.
+    m_progress->resetFormat();
     bool build = false, send = false, cancel = false, open = false;
     switch (state) {
     case dsReady:
@@ -331,11 +333,17 @@
 
 void TFrmDiagSend::OnProgress(qint64 total, qint64 sent)
 {
-    // The total > 0 check avoids division by zero, and the state check ignores progress that
-    // arrives after a cancel or a failure. For example, 500,000 of 2,000,000 bytes gives 500,000 *
-    // 100 / 2,000,000 = 25.
-    if (m_state == dsSending && total > 0)
-        m_progress->setValue(int(sent * 100 / total));
+    // The check of total avoids division by zero, and the state check ignores progress that
+    // arrives after a cancel or a failure.
+    if (m_state != dsSending || total <= 0)
+        return;
+    // For example, 500,000 of 2,000,000 bytes gives 500,000 * 100 / 2,000,000 = 25 and the text
+    // "25% (488.3 kB / 1.9 MB)" in an English locale; the bar itself fills in %p.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    m_progress->setFormat(QStringLiteral("%p% (%1 / %2)").arg(sizeText(sent), sizeText(total)));
+    m_progress->setValue(int(sent * 100 / total));
 }
 
 void TFrmDiagSend::OnUploaded(const TDiagUploadResult& result)
